When the service refuses a creation, the error handed to the system should carry the HTTP status, because a host that does not know our error domains can tell "forbidden" from "gone" only by it. The creation failure tests check only the domain, the code, which is 0 for any refused status, and sometimes the message. A lost or wrong status would go unnoticed. Please cover the status for refused folders, presigns and imports, with several statuses from 400 on. Also check that a missing configuration, an unreadable presign reply and an unreachable storage do not carry a status.

The tests for refused creations compare the error's domain and its code. For a refusal by the service these are `APIError::kDomain` and 0, whatever the status was. The folder test answers 409, the presign test 500 and the import test 507, and all three expect the same pair. The number itself is checked only as part of a text, in the log line or in `localizedDescription()`.

That leaves out the part that a host can use. `NSError` defines `kHTTPStatusCodeKey` as the user-info key under which an error that stands for an HTTP answer carries its status in decimal, so that a host without knowledge of the extension's own domains can still tell two refusals apart. `APIError` also has `status()`, which is the status for its `http` case and 0 otherwise. The three refusal tests look at neither.

The folder case shows the gap with values. The service answers `/files/mkdir` with 409 and "there is one". The present check accepts any error with domain "KestruneAPI.APIError", code 0 and a log line ending in "HTTP 409: there is one". An error with that text but an empty user info, or with "500" under the key, would pass as well. Under the new check the same answer must also give an `APIError` whose `status()` is 409 and a user-info entry of "409", so either mistake fails the test.

I put this into one fixture method, `expectRefused`, which takes the call, the status and the body. It begins with `expectFailed`, so the domain, the code and everything else checked there still hold. Then it compares the whole description with "HTTP ", the status, ": " and the body, asks for the dynamic type, and checks the status in both places. The alternative is to repeat the extra assertions in each refusal test, but then the next such test could easily forget one of them.

Another option is a further parameter on `expectFailed`, with a default that means no status. I decide against it, because the default would silently demand the absence of a status from every caller of that method, including failures whose origin is an HTTP answer reported under another domain. Whether those should carry a status is a separate question, and a default argument is a poor place to settle it.

The dynamic type deserves its own assertion. The handler receives an `NSErrorPtr`, which is documented to keep the type of the error it points to, and `status()` can be reached only through `APIError`. If the error were copied into a plain `NSError` on its way, the domain, code and text would all survive, and only the cast would show the loss. The cast result is therefore asserted before it is dereferenced.

The opposite direction matters too. A failure that stands for no HTTP refusal must not look like one, or a host could read a lost configuration as a verdict of the service. `expectWithoutStatus` checks that the key is absent, and that `status()` is 0 if the error happens to be an `APIError`. It works for transport errors as well, since the cast simply gives null there and the user-info check remains.

`expectSmallFileFails` is the natural place for that second check. Once the refused presign uses `expectRefused`, the helper serves failures that are no refusals: the presign reply that lacks its `uploadId`, with code 1, and the storage that refuses connections. The first is interesting because the service did answer, with status 200. That status belongs to a successful reply and has no business in the error. The helper has to keep the `ChangeCall` in a variable now, because the error is read after `expectFailed` has waited for the call to end.

The refused presign stops using that helper, so its other two checks must move along with it. The request count of 1 stays as an explicit comparison, and the existence of the status file becomes `wasRegistered()`, which drains the store before it looks. The comparison of the last log line stays as it is.

One status per request is thin evidence, because a constant could satisfy it. I therefore run folders, presigns and imports through 400, 403, 404, 500 and 599. 400 is the lowest status that `APIError::http` is documented for, 403 and 404 are the pair that a host most wants to tell apart, and the last two lie in the server-error range. Each loop replaces the standing answer before it creates the item. A scoped trace in `expectRefused` names the status, so a failure inside a loop can be attributed.

The loops also count requests. Five refused folders mean five mkdir requests, and five refused presigns mean five requests in total, since no PUT can follow. For imports I expect five PUTs and five imports. Here the PUT is answered with 200 just before the refusal, so the loop also shows that the status handed on is the import's. The existing tests already expect a single attempt for a presign refused with 500 and an import refused with 507. That the other statuses are not retried either is an inference, but a likely one.

Two smaller cases catch plausible mistakes. A presign refused with 500 whose body reads "HTTP 404: gone" gives the description "HTTP 500: HTTP 404: gone", and the status must be 500, which rules out reading the number back from a text. The other case sends three creations through one extension, refused with 403 at the presign, 404 at the import and 409 at mkdir, so a status kept from an earlier refusal would show.

The 403 in that sequence is queued with `next`, which the HTTP fixture plays once before the standing answer. The second creation then gets the ordinary presign and goes on to the import. At the end there are two presign requests, one PUT and one import, and these counts confirm that each refusal happened where the test means it to.

Both missing-configuration tests keep code 2 and additionally expect no status. In the upload variant the PUT has just been answered with 200 when the import finds no configuration, so a leftover status would be visible there. The only new names needed from outside are the key and the matchers `Contains`, `Key`, `Not` and `Pair`, which come with headers that are already used. Production code is untouched, and what these tests expect of it rests on the documented contract of `NSError` and `APIError`.

@@ -15,14 +15,19 @@
 namespace kestrune {
 namespace {
 
+using platform::kHTTPStatusCodeKey;
 using platform::kNSFileProviderErrorDomain;
 using platform::kNSURLErrorDomain;
 using platform::URLError;
 using platform::UTType;
 using support::Answer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 class CreateItemFailureTest : public ChangeTesting {
  protected:
@@ -41,11 +46,37 @@
     EXPECT_EQ(formats().back(), "createItem failed name=%{public}s err=%{public}s");
     EXPECT_EQ(changed.lastLineThen, line) << "logged before the answer";
   }
+  /// The service itself answered with `status` and `body`. A host that does not know the
+  /// extension's own domains finds the status in the user info; the typed error has it too.
+  void expectRefused(const ChangeCall& call, int status, const std::string& body) {
+    SCOPED_TRACE("refused with " + std::to_string(status));
+    expectFailed(call, APIError::kDomain, 0);
+    const platform::NSErrorPtr error = call.answer().error;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedDescription(), "HTTP " + std::to_string(status) + ": " + body);
+    EXPECT_THAT(error->userInfo(), Contains(Pair(kHTTPStatusCodeKey, std::to_string(status))));
+    const auto* refusal = dynamic_cast<const APIError*>(error.get());
+    ASSERT_NE(refusal, nullptr) << "the error keeps its type";
+    EXPECT_EQ(refusal->which(), APIError::Case::http);
+    EXPECT_EQ(refusal->status(), status);
+  }
+  /// A failure that is no refusal must not look like one to a host that asks for the status.
+  /// REQUIRES: the call has ended.
+  void expectWithoutStatus(const ChangeCall& call) {
+    const platform::NSErrorPtr error = call.answer().error;
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(error->userInfo(), Not(Contains(Key(kHTTPStatusCodeKey))));
+    if (const auto* own = dynamic_cast<const APIError*>(error.get())) {
+      EXPECT_EQ(own->status(), 0);
+    }
+  }
   // "hello" is five bytes, far below the size at which files go in parts, so these failures happen
-  // on the one-request path.
+  // on the one-request path. They are no refusals by the service; expectRefused is for those.
   void expectSmallFileFails(const std::string& domain, std::int64_t code,
                             std::size_t requestCount) {
-    expectFailed(create({.name = "x"}, fileWith("hello")), domain, code);
+    const ChangeCall call = create({.name = "x"}, fileWith("hello"));
+    expectFailed(call, domain, code);
+    expectWithoutStatus(call);
     EXPECT_EQ(service_.http().requestCount(), requestCount);
     EXPECT_TRUE(std::filesystem::exists(statusFile())) << "the transfer was registered";
   }
@@ -65,10 +96,19 @@
 // A folder makes one mkdir request, and nothing is registered even when it fails.
 TEST_F(CreateItemFailureTest, AFolderThatTheServiceRefuses) {
   on("POST", "/files/mkdir", Answer(409, "there is one"));
-  expectFailed(create({.name = "x", .type = UTType::folder()}), APIError::kDomain, 0);
+  expectRefused(create({.name = "x", .type = UTType::folder()}), 409, "there is one");
   EXPECT_THAT(lines(), ElementsAre("default: createItem begin name=x isDir=true",
                                    "error: createItem failed name=x err=HTTP 409: there is one"));
   EXPECT_EQ(service_.http().requestCount(), 1U);
+  EXPECT_FALSE(wasRegistered());
+}
+
+TEST_F(CreateItemFailureTest, AFolderRefusedFrom400On) {
+  for (const int status : {400, 403, 404, 500, 599}) {
+    on("POST", "/files/mkdir", Answer(status, "no"));
+    expectRefused(create({.name = "x", .type = UTType::folder()}), status, "no");
+  }
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/mkdir"), 5U) << "nothing is tried twice";
   EXPECT_FALSE(wasRegistered());
 }
 
@@ -76,7 +116,9 @@
 // the middle of an upload.
 TEST_F(CreateItemFailureTest, AFolderWithoutAConfiguration) {
   service_.writeConfiguration("{}");
-  expectFailed(create({.name = "x", .type = UTType::folder()}), APIError::kDomain, 2);
+  const ChangeCall call = create({.name = "x", .type = UTType::folder()});
+  expectFailed(call, APIError::kDomain, 2);
+  expectWithoutStatus(call);
 }
 
 // No contents gives the same error as a junk name; only the begin line and the failure line are
@@ -110,8 +152,25 @@
 // transfer is already registered.
 TEST_F(CreateItemFailureTest, ARefusedPresign) {
   on("POST", "/files/direct-presign-upload", Answer(500, "out of order"));
-  expectSmallFileFails(APIError::kDomain, 0, 1);
+  expectRefused(create({.name = "x"}, fileWith("hello")), 500, "out of order");
+  EXPECT_EQ(service_.http().requestCount(), 1U);
+  EXPECT_TRUE(wasRegistered());
   EXPECT_EQ(lines().back(), "error: createItem failed name=x err=HTTP 500: out of order");
+}
+
+TEST_F(CreateItemFailureTest, APresignRefusedFrom400On) {
+  for (const int status : {400, 403, 404, 500, 599}) {
+    on("POST", "/files/direct-presign-upload", Answer(status, "no"));
+    expectRefused(create({.name = "x"}, fileWith("hello")), status, "no");
+  }
+  // One presign for each status, and no PUT after any of them.
+  EXPECT_EQ(service_.http().requestCount(), 5U);
+}
+
+// The status is that of the answer, whatever number the body speaks of.
+TEST_F(CreateItemFailureTest, ARefusalThatSpeaksOfAnotherStatus) {
+  on("POST", "/files/direct-presign-upload", Answer(500, "HTTP 404: gone"));
+  expectRefused(create({.name = "x"}, fileWith("hello")), 500, "HTTP 404: gone");
 }
 
 TEST_F(CreateItemFailureTest, APresignThatIsNoRecord) {
@@ -172,12 +231,36 @@
   acceptSmallFiles();
   on("POST", "/files/direct-import", Answer(507, "full"));
   const ChangeCall call = create({.name = "x"}, fileWith("hello"));
-  expectFailed(call, APIError::kDomain, 0);
-  ASSERT_NE(call.answer().error, nullptr);
-  EXPECT_EQ(call.answer().error->localizedDescription(), "HTTP 507: full");
+  expectRefused(call, 507, "full");
   // The three requests are presign, PUT and import.
   EXPECT_EQ(service_.http().requestCount(), 3U) << "nothing is tried twice";
   EXPECT_EQ(call.completed(), 0);
+}
+
+// The PUT has been answered with 200 by then; the status handed on is the import's.
+TEST_F(CreateItemFailureTest, AnImportRefusedFrom400On) {
+  acceptSmallFiles();
+  for (const int status : {400, 403, 404, 500, 599}) {
+    on("POST", "/files/direct-import", Answer(status, "no"));
+    expectRefused(create({.name = "x"}, fileWith("hello")), status, "no");
+  }
+  EXPECT_EQ(service_.http().requestCount("PUT", "/bucket/object"), 5U);
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-import"), 5U);
+}
+
+// One extension is refused at three different requests, and each error has the status of its own.
+TEST_F(CreateItemFailureTest, RefusalsInARow) {
+  acceptSmallFiles();
+  // Only the first presign is refused, so the second creation gets as far as the import.
+  service_.http().next("POST", "/files/direct-presign-upload", Answer(403, "not yours"));
+  on("POST", "/files/direct-import", Answer(404, "gone"));
+  on("POST", "/files/mkdir", Answer(409, "there is one"));
+  expectRefused(create({.name = "x"}, fileWith("hello")), 403, "not yours");
+  expectRefused(create({.name = "x"}, fileWith("hello")), 404, "gone");
+  expectRefused(create({.name = "x", .type = UTType::folder()}), 409, "there is one");
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-presign-upload"), 2U);
+  EXPECT_EQ(service_.http().requestCount("PUT", "/bucket/object"), 1U);
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-import"), 1U);
 }
 
 // After `invalidate`, a creation is cancelled before any PUT.
@@ -220,6 +303,8 @@
   service_.writeConfiguration("{}");
   put.answer(Answer(200));
   expectFailed(call, APIError::kDomain, 2);
+  // The last answer that came was the PUT's 200, and it is not what failed.
+  expectWithoutStatus(call);
 }
 
 }  // namespace
